When `init()` of a domain fails half way, this process stays half joined. After a pool that cannot be made, the domain's segment stays mapped and the pools made before it stay attached. After a control thread that does not start, the proxy caches stay open as well. `deInit()` does not help, because it refuses a domain that is not initialized. A failed join should leave this process detached from the domain's segment and pools, with no proxies open, so that the next `init()` starts clean. Successful joins and the pools recorded in the domain must stay as they are.

`join()` goes through a fixed sequence: it opens the segment and stores it in `mSegment`, attaches or makes the pools, opens the two proxy caches, opens the worker's gate and starts the loop thread. Three of these steps can fail, namely opening the segment, `initPools()` and `startLoopThread()`. The comment above the function says that what was made is left in place when a later step fails. So the partial state is deliberate, but it is not a good state to leave a process in.

The cause is that each error path looks after the step next to it and no other. The `initPools()` branch logs and returns. The `startLoopThread()` branch shuts the worker's gate again and returns, but the caches, the pools and the segment are still there. The only full teardown is in `deInit()`, and that function returns false at once when `mInitialized` is not set, which is exactly the situation after a failed join.

Take a domain configured with a pool "a" of 64-byte blocks and a pool "b" whose total size passes 4 GiB, which a pool may not reach. `initPools()` makes "a", fails on "b" and returns false. Under the present lines `init()` returns false while `mSegment` still points at the mapped segment and "a" is still attached. A call to `deInit()` then returns false and changes nothing. With the new lines the same input still gives false and the same log line, but "a" is detached and `mSegment` is null when `init()` returns.

The second input is a good set of pools with a thread that cannot start, so that `startLoop()` returns null. Today `mLoopThread` is reset and the worker's gate is shut, but both proxy caches remain open although no loop exists for a proxy to run on. Afterwards the gate is shut, the caches are shut and emptied, the pools are detached and the segment is dropped, in that order.

A mapped segment also works as a sign that the domain is joined. Operations such as `createPool()` probably test only whether there is a segment, so after a failed join they can go on working on a domain that the application was told it is not in. Dropping the segment on failure makes that sign truthful without touching those operations.

The obvious first idea is to call `deInit()` from the error paths. That does not fit: it asks for `mInitialized`, and it cancels the check timer through the loop, which does not exist on either of these paths. Relaxing it to accept any partial state would put a condition in front of nearly every step of a function whose order is delicate. I prefer to leave its sequence alone.

The second idea is to write the missing cleanup by hand into each error branch. The `startLoopThread()` branch would then repeat everything in the `initPools()` branch plus its own part, and whoever adds a step later has to remember every branch after it. Keeping each undo action beside the step that it belongs to avoids this, and running the actions in reverse gives the right teardown order by construction.

`ScopeExit` is already used in this code and could carry this, with one guard per step. But success would then need one dismissal per guard, and a forgotten one would silently close the pools of a joined domain. A small `Rollback` object that collects the undo actions and has a single `dismiss()` is safer here. It costs a few `std::function` objects during `init()`, which is not a hot path.

The undo action is registered before its step is taken. This matters most for the pools, because `initPools()` can return false after it has made some of them, so `closeAll()` must be registered by then. It also means that an exception from a step is covered in the same way as a false result.

Reverse order gives worker gate, writer proxies, reader proxies, pools, segment. This agrees with the order that `deInit()` relies on, where proxies go before pools and the segment goes last. The local `opened` pointer is declared before the rollback object and is therefore destroyed after it, so the mapping stays valid while the undo actions run.

The point of dismissal needs care. Once the loop runs, its timer may start a check at any moment, and detaching the pools without first stopping the loop would be wrong. So the rollback is dismissed directly after `startLoopThread()` succeeds and before `checkNodes()`. From there on no step reports a failure, and the success path ends as it does today, with `mInitialized` set last.

`startLoopThread()` benefits from the same principle. At present it stores the thread in `mLoopThread` first and clears the member again on failure. If it keeps the thread in a local variable and moves it into the member only once `startLoop()` has returned a loop, the failure path has nothing to clear. `mLoop` is still set after the loop has started, so a check on the loop sees no new ordering. Dropping the segment under its mutex is now needed in two places, so I give it one small helper that `deInit()` uses too, and the remark about the last owner moves there.

What does not change is the shared side. Pools made before the failure stay recorded in the domain, because other processes may already have found them, and a later `init()` goes on from that table. Only this process's attachment goes. One thing still has to be checked: detached pools are probably kept as small retired records until the domain object dies, so an application that retries in a tight loop would collect a few of them with each failure. That is the same cost as repeated join and leave cycles, and I accept it.

A test should make `init()` fail with one good and one oversized pool, then expect that `getPoolInfo(0)` and `getPool(0)` are null and that `deInit()` still returns false. It should then set usable pool configurations, expect the next `init()` to succeed, and find the pool "a" again with its old sizes. A thread that cannot start is harder to provoke, so that path probably has to rest on review, but it runs through the same rollback object. The existing tests for joining and leaving cover the success path, where the undo actions must not run at all.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Vantel/Orbel/EventLoop.h"
 #include "Vantel/Orbel/EventLoopThread.h"
@@ -41,6 +45,43 @@
     }
 }
 
+/// The way back out of work that is done in steps: at the end of the scope it undoes the steps that
+/// were taken, the last one first, unless dismissed.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto undo = mUndo.rbegin(); undo != mUndo.rend(); ++undo) {
+            (*undo)();
+        }
+    }
+
+    /// To be called before the step itself: one that fails half way is undone too.
+    void onFailure(std::function<void()> undo) { mUndo.push_back(std::move(undo)); }
+
+    /// All steps are done and stay.
+    void dismiss() noexcept { mUndo.clear(); }
+
+private:
+    std::vector<std::function<void()>> mUndo;
+};
+
+/// Shuts a proxy cache and closes what was in it.
+template <class Cache>
+void emptyProxies(Cache& cache) {
+    const auto proxies = cache.shut();
+    cache.close(proxies);
+}
+
+/// Gives up the domain's hold of its segment, which is unmapped with its last owner: nodes that the
+/// application holds need it.
+void dropSegment(std::mutex& mutex, std::shared_ptr<DomainSegment>& segment) {
+    std::lock_guard<std::mutex> guard(mutex);
+    segment.reset();
+}
+
 }  // namespace
 
 /// What init() reads of its configuration.
@@ -113,49 +154,61 @@
     return join(settings);
 }
 
-/// init() under the process mutex. What it made is left in place when a later step fails.
+/// init() under the process mutex. When a step fails, this process is detached again from all that
+/// the steps before it attached. Pools that were made stay in the domain's table, where other
+/// processes may have found them; the next init() goes on from there.
 bool SharedDomainImpl::join(const LoopSettings& settings) {
-    auto opened = DomainSegment::open(mDomainName);
+    const auto opened = DomainSegment::open(mDomainName);
     if (opened == nullptr) {
         return false;
     }
+    Rollback rollback;  // after `opened`, which keeps the segment mapped meanwhile
+    rollback.onFailure([this] { dropSegment(mSegmentMutex, mSegment); });
     {
         std::lock_guard<std::mutex> guard(mSegmentMutex);
         mSegment = opened;
     }
+    rollback.onFailure([this] { mPools.closeAll(); });
     if (!mPools.initPools(*opened, mPoolConfigs)) {
         ORBEL_LOG_ERROR("Failed to initialize pools\n");
         return false;
     }
+    rollback.onFailure([this] { emptyProxies(mReaderProxies); });
     mReaderProxies.open();
+    rollback.onFailure([this] { emptyProxies(mWriterProxies); });
     mWriterProxies.open();
+    rollback.onFailure([this] { mWorker.accept(false); });
     mWorker.accept(true);
     if (!startLoopThread(settings)) {
-        mWorker.accept(false);
-        return false;
-    }
+        return false;
+    }
+    // The last step that can fail. With the loop running, a check may use all of the above.
+    rollback.dismiss();
     checkNodes();
     mInitialized = true;
     return true;
 }
 
+/// The members are set once the loop runs: a thread that does not start leaves them as they were.
 bool SharedDomainImpl::startLoopThread(const LoopSettings& settings) {
-    mLoopThread = std::make_unique<EventLoopThread>(
+    auto thread = std::make_unique<EventLoopThread>(
         [this](EventLoop* loop) {
             mCheckTimerId = loop->addTimer([this] { check(); }, kCheckIntervalMs, true);
         },
         mDomainName + "Thread");
-    mLoopThread->setSchedulePolicy(settings.realtime, settings.priority, settings.attachCore);
-    mLoop = mLoopThread->startLoop();
-    if (mLoop == nullptr) {
+    thread->setSchedulePolicy(settings.realtime, settings.priority, settings.attachCore);
+    EventLoop* const started = thread->startLoop();
+    if (started == nullptr) {
         ORBEL_LOG_ERROR("Failed to start loop thread of domain %s\n", mDomainName.c_str());
-        mLoopThread.reset();
-        return false;
-    }
+        return false;
+    }
+    mLoopThread = std::move(thread);
+    mLoop = started;
     return true;
 }
 
-/// The order matters: callbacks hold blocks, and all control traffic runs on the loop.
+/// The order matters: callbacks hold blocks, and all control traffic runs on the loop. A join()
+/// that fails keeps to it too: worker, proxies, pools, segment.
 bool SharedDomainImpl::deInit() {
     {
         std::lock_guard<std::mutex> guard(mMutex);
@@ -186,8 +239,7 @@
     mPools.closeAll();
     stopLoopThread();
     mWorker.stop();
-    std::lock_guard<std::mutex> guard(mSegmentMutex);
-    mSegment.reset();  // unmapped with its last owner: nodes that the application holds need it
+    dropSegment(mSegmentMutex, mSegment);
     return true;
 }
 
